The tests for failing print jobs check the response but say little about what the failure leaves behind. The missing-printer, unreadable-document and rejecting-queue cases do not check that nothing was printed. A rejecting queue is tried with raw bytes only, and no test prints another job after a failed one. A response without its status text would also crash the test program instead of failing one test. Failed jobs should be shown to print nothing beyond copies already sent, queues should be shown to work afterwards, and a missing text should be an ordinary test failure.

The failure tests all want the same thing from a response: the internal-error code and the text under status-message. Each of them reaches that text through a chain that ends in find("status-message")->value().as_string(). Group::find returns a pointer, so a response without that attribute gives a null pointer, and the call to value() on it is undefined behaviour. In practice that most likely ends the whole test program, and the tests after it report nothing.

The existing ASSERT_TRUE(text) comes too late to help, because it only guards the string pointer and not the attribute pointer before it. The rejecting-queue part lacks even that guard: it calls text->starts_with directly. Three of the four places also use groups.at(1), which throws when there are fewer than two groups, so a malformed response shows up as an exception instead of as a description of what is missing.

The second weakness is what the tests leave unasked. ResponsesCarryTheFailure goes through three failing requests and a rejected one, and it never looks at the captured jobs. A response that says failure while a document still comes out of a printer is the worst outcome for a user, who will print again. The two request-size tests do check that nothing was captured, so the idea is already present but not applied evenly.

The third gap is what happens next. None of these tests sends a job that should succeed to the queue after the failure. A scheduler that breaks off a request in the middle probably also closes the connection, and a job that was started but not finished has to be cancelled. The loop over 65537, 70000 and 80000 bytes shows that later jobs can at least be started, but all of them fail as well, so none of them proves that the queue still prints.

I put the shared parts into a few free functions next to print_request, because both the PrintCups fixture and the standalone PrintCupsLimits tests need them. A common fixture for the limits tests is the other obvious choice. Each of those tests starts its own scheduler with different options, however, so a fixture would mostly hide the option that the test is about. Free functions that take the PrivateCupsd leave that setup where it is.

failure_text looks up the second group, then the attribute, then its string, and records an ordinary failure with the attribute's name when one of them is missing. It returns an empty string in that case, so the comparison in the test fails too and the test carries on. It takes the attribute name as a parameter because the rejecting queue also has a detailed-status-message to read. failed_response checks the code and hands the response on, which lets the first test keep its check that there are exactly two groups.

Take a response whose second group has no status-message as an example. Under the present lines, find returns a null pointer and value() is called on it. Under the new lines, attribute is null, text becomes null, ADD_FAILURE names status-message, and the returned "" differs from the expected "Failed to print: Failed to open printer: Nope". The developer reads two clear failures, and the remaining tests still run.

print_request has a similar hole. It reports a failed encode with EXPECT_TRUE and then dereferences the result anyway, and the same happens after decode. Returning the message as it was built keeps the reported failure and avoids reading a value that is not there. A successful encode and decode still gives the decoded message, so requests that work today reach print_job as before.

The check for "nothing printed" has to wait before it counts, since a job could still be on its way to the backend. expect_captured therefore waits for the scheduler to become idle first. It takes the timeout as a parameter, because the tests of a full scheduler already allow 30 seconds while the others allow 5. In the shared PrintCups scheduler earlier tests may have printed, so print_failing compares with the count taken before its own request instead of with zero.

For unreadable documents I add two requests to Office, a queue that exists. The present case sends "not an image" as application/pdf to Nope and gets the text about the undetermined image format, whereas a valid PNG to the same missing printer gets the device context error. Decoding is thus evidently tried before the printer matters, so Office should give the same decoding text. The image/jpeg label probably takes the same path. These two cases matter because a queue that exists is one that could actually receive something by mistake.

The rejecting queue becomes a test of its own, with raw bytes and a PDF for Office and the same PDF for the Zebra queue, since these are the three ways a document leaves the program. For the raw bytes I keep the exact beginning of the status text and the "not accepting jobs" reason. For the other two I only expect the "Failed to print: " beginning, because no existing check fixes the rest of their texts and I do not want to pin a guess. Both queues accept jobs again before any text is compared, so a wrong text does not spoil later tests.

In the request-size test I add 70000 bytes with three copies. The documented rule of print_raw is that the first failing copy ends the call, so nothing may be captured there either. The error may carry an extra ending about the copies, and the starts_with comparison allows that. After the refusals, 60000 bytes go to the same queue. The limit is 65536, which leaves room for the request's attributes, so this document must arrive whole.

The full-scheduler test that gives up after 20 of 25 copies gets the same follow-up. The 20 copies that went out are not a fault, so the expected count stays at 20, and I also compare their bytes with the data that was sent. Once they have been printed, one more short document must go through. The cut-off PDF keeps its log checks ahead of the follow-up job, so that this job's own log lines cannot disturb them.

The tests should pin down the outcome and not the moment of the failure. The raw limit test already accepts either a write or a finish error, depending on when the scheduler breaks off, and I keep both. The extra time is a few short jobs and idle waits on schedulers that are running anyway. No additional scheduler has to be started, which is why I extend the existing tests instead of writing separate ones for recovery.

@@ -58,8 +58,10 @@
   m.data.assign(data.begin(), data.end());
   auto bytes = ipp::encode(m);
   EXPECT_TRUE(bytes) << bytes.error().message;
+  if (!bytes) return m;
   auto decoded = ipp::decode(*bytes);
   EXPECT_TRUE(decoded) << decoded.error().message;
+  if (!decoded) return m;
   return std::move(*decoded);
 }
 
@@ -68,6 +70,52 @@
           {"media", Value::keyword(media)},
           {"copies", Value::integer(copies)},
           {"print-quality", Value::enumeration(4)}};
+}
+
+// Checks that a job failed and gives its response (one without groups when there is none).
+ipp::Message failed_response(Result<ipp::Message> response) {
+  EXPECT_TRUE(response) << response.error().message;
+  if (!response) return {};
+  EXPECT_EQ(response->code, ipp::status::server_error_internal_error);
+  return std::move(*response);
+}
+
+// The text a failed job's response gives under `name`; a failed check and "" when it has none.
+std::string failure_text(const ipp::Message& response, std::string_view name = "status-message") {
+  if (response.groups.size() < 2) {
+    ADD_FAILURE() << "no " << name << ": the response has " << response.groups.size() << " groups";
+    return {};
+  }
+  const ipp::Attribute* attribute = response.groups[1].find(name);
+  const std::string* text = attribute ? attribute->value().as_string() : nullptr;
+  if (!text) {
+    ADD_FAILURE() << "the response has no text " << name;
+    return {};
+  }
+  return *text;
+}
+
+// Checks that the scheduler comes to rest with `count` jobs captured in all, so that nothing of
+// a failed job is printed late.
+void expect_captured(const PrivateCupsd& cups, size_t count,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  auto idle = cups.wait_until_idle(timeout);
+  EXPECT_TRUE(idle) << idle.error().message;
+  EXPECT_EQ(cups.captured().size(), count) << cups.error_log();
+}
+
+// Checks that the queue prints: a raw document sent now arrives whole, as one more job.
+void expect_prints(const PrivateCupsd& cups, const std::string& queue,
+                   const std::string& data = "^XA^FDafter^FS^XZ") {
+  const size_t before = cups.captured().size();
+  auto response = print_job(print_request(queue, data, attributes("application/vnd.cups-raw", "A4")));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->code, ipp::status::successful_ok) << cups.error_log();
+  auto jobs = cups.wait_for_jobs(before + 1);
+  ASSERT_TRUE(jobs) << jobs.error().message << cups.error_log();
+  ASSERT_EQ(jobs->size(), before + 1);
+  EXPECT_EQ(jobs->back().queue, queue);
+  EXPECT_EQ(jobs->back().data, data);
 }
 
 class PrintCups : public ::testing::Test {
@@ -96,6 +144,14 @@
     EXPECT_TRUE(captured) << captured.error().message << cups_->error_log();
     if (!captured) return {};
     return {captured->begin() + static_cast<std::ptrdiff_t>(before), captured->end()};
+  }
+
+  // Prints a job that must fail, checks that nothing of it reaches a queue and gives its response.
+  ipp::Message print_failing(ipp::Message request) {
+    const size_t before = cups_->captured().size();
+    ipp::Message response = failed_response(print_job(std::move(request)));
+    expect_captured(*cups_, before);
+    return response;
   }
 
   static PrivateCupsd* cups_;
@@ -329,40 +385,61 @@
 }
 
 TEST_F(PrintCups, ResponsesCarryTheFailure) {
-  struct Case {
-    std::string printer;
-    const char* format;
-    std::string message;
-  } cases[] = {
-      {"Nope", "application/vnd.cups-raw", "Failed to print: Failed to open printer: Nope"},
-      {"Nope", "application/pdf", "Failed to print: Failed to load image data: The image format could not be determined"},
-      {"Nope", "application/pdf", "Failed to print: Failed to create printer device context"},
-  };
   auto png = encode_image(test::solid(2, 2, 0, 0, 0), ".png");
   ASSERT_TRUE(png);
   const std::string png_text(png->begin(), png->end());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const auto& c = cases[i];
-    auto response = print_job(print_request(c.printer, i == 2 ? png_text : "not an image",
-                                            attributes(c.format, "iso_a4_210x297mm")));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->code, ipp::status::server_error_internal_error);
-    ASSERT_EQ(response->groups.size(), 2u);
-    const std::string* text = response->groups[1].find("status-message")->value().as_string();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, c.message);
-  }
+  const char* undetermined =
+      "Failed to print: Failed to load image data: The image format could not be determined";
+  const struct {
+    const char* printer;
+    const char* format;
+    std::string document;
+    const char* message;
+  } cases[] = {
+      {"Nope", "application/vnd.cups-raw", "not an image", "Failed to print: Failed to open printer: Nope"},
+      {"Nope", "application/pdf", "not an image", undetermined},
+      {"Nope", "application/pdf", png_text, "Failed to print: Failed to create printer device context"},
+      // On a queue that exists the document alone fails the job.
+      {"Office", "application/pdf", "not an image", undetermined},
+      {"Office", "image/jpeg", "not an image", undetermined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.printer) + ", " + c.format + ": " + c.message);
+    const ipp::Message response =
+        print_failing(print_request(c.printer, c.document, attributes(c.format, "iso_a4_210x297mm")));
+    EXPECT_EQ(response.groups.size(), 2u);
+    EXPECT_EQ(failure_text(response), c.message);
+  }
+  expect_prints(*cups_, "Office");
+}
+
+// Raw bytes, raster pages and a label alike fail on a queue that rejects jobs and leave nothing
+// behind; once the queue accepts jobs again, it prints.
+TEST_F(PrintCups, AQueueThatRejectsJobsFailsThemUntilItAcceptsAgain) {
+  const std::string pdf = testing::make_pdf({{288, 432, "0 0 0 rg 36 300 100 100 re f"}});
   ASSERT_TRUE(cups_->reject_jobs("Office"));
-  auto rejected = print_job(print_request("Office", "raw", attributes("application/vnd.cups-raw", "A4")));
-  ASSERT_TRUE(cups_->accept_jobs("Office"));
-  ASSERT_TRUE(rejected);
-  EXPECT_EQ(rejected->code, ipp::status::server_error_internal_error);
-  const std::string* text = rejected->groups.at(1).find("status-message")->value().as_string();
-  EXPECT_TRUE(text->starts_with("Failed to print: Failed to start print job: Error { code: HRESULT(0x8007")) << *text;
+  ASSERT_TRUE(cups_->reject_jobs("Zebra_ZD420"));
+  const ipp::Message raw =
+      print_failing(print_request("Office", "raw", attributes("application/vnd.cups-raw", "A4")));
+  const ipp::Message pages = print_failing(print_request("Office", pdf, attributes("application/pdf", "A4")));
+  const ipp::Message label =
+      print_failing(print_request("Zebra_ZD420", pdf, attributes("application/vnd.cups-raw", "Custom.4x6in")));
+  // Both accept again before anything is compared: the other tests print to them.
+  EXPECT_TRUE(cups_->accept_jobs("Office"));
+  EXPECT_TRUE(cups_->accept_jobs("Zebra_ZD420"));
+
+  const std::string text = failure_text(raw);
+  EXPECT_TRUE(text.starts_with("Failed to print: Failed to start print job: Error { code: HRESULT(0x8007")) << text;
   // The spooler's own reason goes with it.
-  const ipp::Attribute* reason = rejected->groups.at(1).find("detailed-status-message");
-  ASSERT_NE(reason, nullptr);
-  EXPECT_NE(reason->value().as_string()->find("not accepting jobs"), std::string::npos) << *reason->value().as_string();
+  const std::string reason = failure_text(raw, "detailed-status-message");
+  EXPECT_NE(reason.find("not accepting jobs"), std::string::npos) << reason;
+  for (const ipp::Message* response : {&pages, &label}) {
+    const std::string failure = failure_text(*response);
+    EXPECT_TRUE(failure.starts_with("Failed to print: ")) << failure;
+  }
+
+  expect_prints(*cups_, "Office");
+  expect_prints(*cups_, "Zebra_ZD420");
 }
 
 // A scheduler that takes the data but refuses the document when it is committed: the job is a
@@ -371,20 +448,23 @@
   PrivateCupsd cups(testing::CupsdOptions{.max_request_bytes = 65536});
   ASSERT_TRUE(cups.ok()) << cups.error();
   ASSERT_TRUE(cups.add_ppd_queue("Small"));
-  for (size_t size : {65537u, 70000u, 80000u}) {
-    auto response = print_job(print_request("Small", std::string(size, 'x'), attributes("application/vnd.cups-raw", "A4")));
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->code, ipp::status::server_error_internal_error) << size;
-    const std::string* text = response->groups.at(1).find("status-message")->value().as_string();
-    ASSERT_TRUE(text);
+  const struct {
+    size_t size;
+    int copies;
+  } cases[] = {{65537, 1}, {70000, 1}, {80000, 1}, {70000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, copies: " + std::to_string(c.copies));
+    const ipp::Message response = failed_response(print_job(print_request(
+        "Small", std::string(c.size, 'x'), attributes("application/vnd.cups-raw", "A4", c.copies))));
+    const std::string text = failure_text(response);
     // Depending on when the scheduler breaks off, the write or the commit reports it.
-    EXPECT_TRUE(text->starts_with("Failed to print: Failed to finish print job: ") ||
-                text->starts_with("Failed to print: Failed to write print data: "))
-        << *text;
-  }
-  auto idle = cups.wait_until_idle(std::chrono::seconds(5));
-  EXPECT_TRUE(idle) << idle.error().message;
-  EXPECT_TRUE(cups.captured().empty());
+    EXPECT_TRUE(text.starts_with("Failed to print: Failed to finish print job: ") ||
+                text.starts_with("Failed to print: Failed to write print data: "))
+        << text;
+    expect_captured(cups, 0);
+  }
+  // The refusals leave the queue working: a document within the limit arrives whole.
+  expect_prints(cups, "Small", std::string(60000, 'x'));
 }
 
 // A scheduler that makes no copies of a job (copies-supported 1-1) gets the pages again for each
@@ -437,9 +517,7 @@
   for (const auto& job : *jobs) EXPECT_EQ(job.data, "^XA^FDcopy^FS^XZ");
   EXPECT_TRUE(logs.contains(log::Level::Warn, "The spooler holds as many jobs as it takes: waiting for it to print some"))
       << logs.text();
-  auto idle = cups.wait_until_idle(std::chrono::seconds(30));
-  EXPECT_TRUE(idle) << idle.error().message;
-  EXPECT_EQ(cups.captured().size(), 60u);
+  expect_captured(cups, 60, std::chrono::seconds(30));
 }
 
 // A full scheduler that prints nothing (its queue is stopped) is given up on after the
@@ -460,9 +538,10 @@
   ASSERT_TRUE(cups.start_queue("Labels"));
   auto jobs = cups.wait_for_jobs(20, std::chrono::seconds(60));
   ASSERT_TRUE(jobs) << jobs.error().message;
-  auto idle = cups.wait_until_idle(std::chrono::seconds(30));
-  EXPECT_TRUE(idle) << idle.error().message;
-  EXPECT_EQ(cups.captured().size(), 20u);
+  for (const auto& job : *jobs) EXPECT_EQ(job.data, data);
+  expect_captured(cups, 20, std::chrono::seconds(30));
+  // With the held copies printed, the scheduler takes the next job.
+  expect_prints(cups, "Labels");
 }
 
 // A PDF whose first page the scheduler cuts off while the next ones render: the job fails as a
@@ -475,21 +554,18 @@
   testing::LogCapture logs;
   std::vector<testing::PdfPageSpec> pages;
   for (int i = 0; i < 3; ++i) pages.push_back({595, 842, testing::text_and_vector_content(595, 842, i)});
-  auto response = print_job(print_request("Small", testing::make_pdf(pages), attributes("application/pdf", "A4")));
-  ASSERT_TRUE(response);
-  EXPECT_EQ(response->code, ipp::status::server_error_internal_error);
-  const std::string* text = response->groups.at(1).find("status-message")->value().as_string();
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "Failed to print: Failed to start page");
+  const ipp::Message response = failed_response(
+      print_job(print_request("Small", testing::make_pdf(pages), attributes("application/pdf", "A4"))));
+  EXPECT_EQ(failure_text(response), "Failed to print: Failed to start page");
   EXPECT_TRUE(logs.contains(log::Level::Error, "StartPage failed: -1")) << logs.text();
   // The failure is known at the latest when the next page is handed over (its EndPage), so the
   // page after that is never drawn: page 2's first band may be ready before the scheduler's
   // answer has arrived, and StartPage 3 is then the one that fails.
   EXPECT_FALSE(logs.contains("Page 3 image dimensions")) << logs.text();
   EXPECT_FALSE(logs.contains("Ending page 3")) << logs.text();
-  auto idle = cups.wait_until_idle(std::chrono::seconds(5));
-  EXPECT_TRUE(idle) << idle.error().message;
-  EXPECT_TRUE(cups.captured().empty());
+  expect_captured(cups, 0);
+  // The job cut off halfway does not keep the queue from printing the next one.
+  expect_prints(cups, "Small");
 }
 
 }  // namespace
